The rows of tabs in the main menu, the casino and the services have no shortcut that moves along them, so someone playing from the keyboard has no quick way to the next tab. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab of the main menu, or of the services while they are open, going round at the ends. With Shift added, they should move along the casino's tabs. Stepping must never open the settings form or move tabs hidden under a dialog, an opening or a match. Hovering over an unselected tab should show its keys. Escape must behave as it does now.

The three rows of tabs are drawn in the same way. The top bar, the casino and the services list each walk a `PanelNames()` list, draw a button per name and enter the panel when `painter.Button` returns true. Apart from Escape, the only keys handled in the `DrawFrame` lines I am touching are those the developer tools take. No key there moves from one tab to the one beside it. The focus ring does let Tab reach a button, but it steps through everything the player can press in the order it was drawn, which is slow on a busy screen.

The movement itself is simple, because each switcher can tell me its current panel and each row has its own enter call. The hard part is deciding when a key may act. If the settings form, a case opening or a running match covers the menus, changing the tab underneath would alter something the player cannot see.

`HandleEscape` already holds exactly that knowledge, but in a form I cannot reuse. It tests the layers from the top down, and each test is tied to its action: if the inspection is visible it closes the inspection and returns, if a match has started it closes the buy menu and returns, and so on. There is no way to ask whether something lies on top without also closing it.

I could copy the conditions into a second function that only answers yes or no. That would leave `HandleEscape` alone, but two ordered lists of about a dozen layers would have to agree from then on. A new overlay entered in one and forgotten in the other would let the tab keys work behind it, and nothing would point out the mistake.

So I prefer to move the list into one function, `OverlayClose`, which returns the closing action instead of running it. An empty `std::function` means that no overlay is open. Escape calls the result if there is one, and the tab keys only check whether there is one. A layer that must not close right now, such as the first warning or the form for a first profile, returns a function that does nothing. That function is still not empty, so the layer keeps blocking both kinds of key.

The services stay outside that function on purpose. For Escape they are one more layer to close, but for the tab keys they are a row of tabs in their own right. `HandleEscape` therefore goes on testing them after the overlays, while the stepping code chooses their row when they are visible and the main menu's row otherwise.

Escape must come out the same. Suppose the settings are open over the market with `changingSettings` true and the player presses Escape. Today the form's branch calls `auth.Cancel()` and returns. With the new lines `OverlayClose` gets past the warning, finds the form visible and returns a function that calls `auth.Cancel()`, which `HandleEscape` runs before it returns. If `changingSettings` is false, today's branch just returns, and the new one runs the empty action and returns, so the menus behind are untouched either way.

The opening menu needs a little care because its reaction depends on two buttons. Both are still read inside the returned function, which runs straight away, so a press during a roll skips it while `SkipButton` is visible, and a press with neither button visible is swallowed. The tab keys never look at those buttons, since a shown opening menu is reason enough to stay put.

For the step itself, `TabBeside` finds the current name and wraps around with a modulo. Take a row of seven panes with the first one chosen. Ctrl+PageUp today changes no tab. With the new lines the index is (0 - 1 + 7) % 7 = 6, the last pane, and Ctrl+PageDown from there gives (6 + 1 + 7) % 7 = 0, the first again. If no pane is chosen, a step forward picks the first and a step back picks the last.

Settings is the odd entry in the services list. Its button does not enter a pane but opens the form through `auth.ChangeSettings()`. Entering it as a pane would show something the list never shows, and opening the form would stop the walk halfway, because the form is an overlay and blocks the next press. `TabBeside` therefore leaves `SettingsPanel` out of the row before it looks for the neighbour, and the tooltip is left out for that button as well.

The casino's games are a second row inside one of the main tabs, so they need keys of their own, or a player who stepped onto the casino would have to walk through all its games to get past it. Adding Shift selects that inner row, and only while the casino is the shown panel and the services do not cover it. Anywhere else the Shift form does nothing, rather than quietly moving the outer row.

One layer is missing from Escape's list: the match-found prompt. Putting it into `OverlayClose` would change what Escape does while the prompt is up, which I do not want. The stepping code tests `matchFoundPanel` itself instead. It also does nothing while a text field has the keyboard, the same rule Escape follows, and it ignores key repeat, so holding the keys moves a single tab. ImGui's own navigation probably reacts to the Page keys too, so whether a scrolling pane jumps just before it is replaced still has to be checked by hand.

The call belongs next to `HandleEscape`, in the branch that runs when the developer tools have not taken the key. `TrackPanels` runs earlier in the frame, so a panel reached by the keys should be noticed on the next frame just as a clicked tab is, and Escape should then lead back from it. Shortcuts nobody is told about are of little use, so hovering over a tab names its keys. The chosen tab shows no tooltip, which keeps one from lingering under the mouse after a click, and the main tabs show none while the services are open, because the keys then belong to the services. The tooltip relies on the button being ImGui's last item after `painter.Button`, which is probably so but worth confirming.

Tests should pin down both halves. For Escape, one press should close one layer for the settings, the inspection, a listing and the services, and should do nothing for the warning or a first profile. For the tab keys, I would step forward and back from both ends of the main row, walk the whole services list and check that the settings form never appears, and step the casino's row with Shift. I would also press the keys with the inspection open and with a match running and expect the current panel to stay, and finally press Escape after a step and expect the earlier panel to return.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's frames, first while the game loads and then for the game itself. DrawFrame
- * applies the UI scale, opens the frame, lets Escape act on the topmost layer, and then draws the
- * main menu, the overlays and the dialogs in back to front order. The Draw methods read the state
+ * applies the UI scale, opens the frame, lets Escape and the tab keys act, and then draws the main
+ * menu, the overlays and the dialogs in back to front order. The Draw methods read the state
  * of the shell and the game, draw it through the painter, and send clicks straight back to those
  * objects. Most of that state exists only once loading is done, so the loading screen uses just
  * the window, the painter and the label and progress kept here.
@@ -54,6 +54,100 @@
 ImVec2 Add(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
 constexpr float kScaleRowH = 36;  // the settings form's UI scale row
+
+// The keys StepTabs answers, as the tabs' tooltips name them.
+const char* const kTabKeys = "Ctrl+PageUp / Ctrl+PageDown";
+const char* const kCasinoTabKeys = "Ctrl+Shift+PageUp / Ctrl+Shift+PageDown";
+
+// What Escape does to the topmost overlay above the services and the menus; empty when none is
+// open. A layer that must not close now answers with a function that does nothing, so it still
+// keeps the keys from what it covers. A new overlay needs its check above those it covers, or a
+// key would act on something hidden beneath it.
+std::function<void()> OverlayClose(game::Game& game) {
+  const auto stay = [] {};
+  auto& sh = *game.shell;
+  if (sh.warning.panel.visible) return stay;  // read once, closed by its button
+  if (sh.auth.form.visible) {
+    if (!sh.auth.changingSettings) return stay;  // a first profile has to be made
+    return [&game] { game.shell->auth.Cancel(); };
+  }
+  if (sh.inspection.screen.visible) return [&game] { game.shell->inspection.CloseInspectMenu(); };
+  // The match covers the menus: Escape closes its buy menu and leaves the tab behind it alone.
+  if (game.matchFlow.matchStarted) {
+    if (!game.buyMenu.shown) return stay;
+    return [&game] { game.buyMenu.ContinueButton(); };
+  }
+  // This one check stands for tradeupContract as well, so both have to be created together. The
+  // same holds below, where inventory stands for the item menus, the opening screens and the
+  // marketplace.
+  if (game.itemsInteraction) {
+    // The casino's pop-ups lie over the loop's: the trade-up letter, the stake panel.
+    if (game.tradeupContract->LetterPanel.visible) return [&game] { game.tradeupContract->CloseContractButton.Click(); };
+    if (game.itemsInteraction->Shown()) return [&game] { game.itemsInteraction->CloseButton.Click(); };
+  }
+  if (!game.inventory) return {};
+  if (game.itemActions->panel.visible) return [&game] { game.itemActions->CloseMenu(); };
+  if (game.itemOptions->menu.visible) return [&game] { game.itemOptions->CloseOptions(); };
+  if (game.openingPackages->panel.visible) {
+    return [&game] {
+      // While the close button is hidden the press is swallowed.
+      if (game.openingPackages->CloseButton.visible) game.openingPackages->CloseButton.Click();
+    };
+  }
+  if (game.openingMenu->Shown()) {
+    return [&game] {
+      // During a roll that can be skipped, the first press skips it and a later one closes the
+      // menu once its close button shows.
+      if (game.openingMenu->SkipButton.visible) return game.openingMenu->SkipRoll();
+      if (game.openingMenu->CloseButton.visible) game.openingMenu->CloseButton.Click();  // not mid-roll
+    };
+  }
+  if (game.marketplaceScreen->PlayerListingsPanel.visible)
+    return [&game] { game.marketplaceScreen->ShowPlayerListingsPanel(); };
+  if (game.marketplaceScreen->ListingInspectionPanel.visible) return [&game] { game.marketplaceScreen->CloseListing(); };
+  return {};
+}
+
+// The tab one step (+1 or -1) from the current one, going round at the ends. Settings is a form
+// and no pane, so it is passed over.
+std::string TabBeside(const std::vector<std::string>& names, const std::string& current, int step) {
+  std::vector<std::string> panes;
+  for (const auto& name : names)
+    if (name != "SettingsPanel") panes.push_back(name);
+  const auto at = std::find(panes.begin(), panes.end(), current);
+  if (at == panes.end()) return step > 0 ? panes.front() : panes.back();
+  const int n = static_cast<int>(panes.size());
+  return panes[static_cast<size_t>((at - panes.begin() + step + n) % n)];
+}
+
+// Ctrl+PageDown and Ctrl+PageUp move along the services while they are open, else along the main
+// menu; with Shift they move along the casino's tabs. One press is one step, without key repeat.
+void StepTabs(game::Game& game) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.WantTextInput) return;
+  const bool next = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false);
+  const bool previous = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false);
+  if (next == previous) return;
+  // Escape has no say over the match-found prompt, so OverlayClose does not report it.
+  if (game.matchFlow.matchFoundPanel || OverlayClose(game)) return;
+  const int step = next ? 1 : -1;
+  auto& menu = game.shell->mainMenu;
+  auto& casino = game.shell->casinoMenu;
+  auto& services = game.shell->services;
+  if (io.KeyShift) {
+    if (!menu.servicesMenu.visible && menu.menus.IsShown("CasinoPanel"))
+      casino.EnterTheMenu(TabBeside(shell::CasinoMenuBehaviour::PanelNames(), casino.menus.Current(), step));
+  } else if (menu.servicesMenu.visible) {
+    services.EnterTheMenu(TabBeside(shell::ServicesMenuBehaviour::PanelNames(), services.menus.Current(), step));
+  } else {
+    menu.EnterToMenu(TabBeside(shell::MainMenuBehaviour::PanelNames(), menu.menus.Current(), step));
+  }
+}
+
+// Names a row's keys under the mouse. It asks about ImGui's last item, so it follows the button.
+void TabHint(const char* keys) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", keys);
+}
 
 }  // namespace
 
@@ -171,7 +265,10 @@
     // already the one that Escape goes back from.
     TrackPanels();
     // The developer tools see the keys first, and a key they take does not reach the menus.
-    if (!DeveloperToolsKeys(*this)) HandleEscape();
+    if (!DeveloperToolsKeys(*this)) {
+      HandleEscape();
+      StepTabs(game);
+    }
     DrawMainMenu();
     DrawLoopOverlays(*this);
     DrawCasinoOverlays(*this);
@@ -200,55 +297,13 @@
   panelShown_ = now;
 }
 
-// One press does one thing: the checks run from the topmost layer down, and the first one that
-// applies returns. A new overlay needs its check above those it covers, or Escape would act on
-// something hidden beneath it.
+// One press does one thing: the topmost overlay takes it, then the services, and the menus last.
 void FrontEnd::HandleEscape() {
   // The false turns off key repeat, so holding Escape does not close one layer after another.
   if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return;
   if (ImGui::GetIO().WantTextInput) return;  // the field lets go of the keyboard, nothing more
   auto& sh = *game.shell;
-  if (sh.warning.panel.visible) return;  // read once, closed by its button
-  if (sh.auth.form.visible) {
-    if (sh.auth.changingSettings) sh.auth.Cancel();
-    return;  // a first profile has to be made
-  }
-  if (sh.inspection.screen.visible) {
-    sh.inspection.CloseInspectMenu();
-    return;
-  }
-  // The match covers the menus: Escape closes its buy menu and leaves the tab behind it alone.
-  if (game.matchFlow.matchStarted) {
-    if (game.buyMenu.shown) game.buyMenu.ContinueButton();
-    return;
-  }
-  // This one check stands for tradeupContract as well, so both have to be created together. The
-  // same holds below, where inventory stands for the item menus, the opening screens and the
-  // marketplace.
-  if (game.itemsInteraction) {
-    // The casino's pop-ups lie over the loop's: the trade-up letter, the stake panel.
-    if (game.tradeupContract->LetterPanel.visible) return game.tradeupContract->CloseContractButton.Click();
-    if (game.itemsInteraction->Shown()) return game.itemsInteraction->CloseButton.Click();
-  }
-  if (game.inventory) {
-    if (game.itemActions->panel.visible) return game.itemActions->CloseMenu();
-    if (game.itemOptions->menu.visible) return game.itemOptions->CloseOptions();
-    if (game.openingPackages->panel.visible) {
-      // While the close button is hidden the press is swallowed, so it cannot reach the menus
-      // behind the panel.
-      if (game.openingPackages->CloseButton.visible) game.openingPackages->CloseButton.Click();
-      return;
-    }
-    if (game.openingMenu->Shown()) {
-      // During a roll that can be skipped, the first press skips it and a later one closes the
-      // menu once its close button shows.
-      if (game.openingMenu->SkipButton.visible) return game.openingMenu->SkipRoll();
-      if (game.openingMenu->CloseButton.visible) game.openingMenu->CloseButton.Click();  // not mid-roll
-      return;
-    }
-    if (game.marketplaceScreen->PlayerListingsPanel.visible) return game.marketplaceScreen->ShowPlayerListingsPanel();
-    if (game.marketplaceScreen->ListingInspectionPanel.visible) return game.marketplaceScreen->CloseListing();
-  }
+  if (const auto close = OverlayClose(game)) return close();
   // Reached once none of the layers above took the press, so a pop-up over the services closes
   // before they do.
   if (sh.mainMenu.servicesMenu.visible) return sh.services.CloseServices();
@@ -304,6 +359,8 @@
     // next.
     const bool current = menu.menus.IsShown(panel);
     if (painter.Button(Title(panel), {0, 40}, "menu", current)) menu.EnterToMenu(panel);
+    // While the services are open the keys are theirs.
+    if (!current && !menu.servicesMenu.visible) TabHint(kTabKeys);
     ImGui::SameLine();
   }
   // Anchored to the right edge: two buttons of 90 in the last 200 pixels leave 20 for the space
@@ -391,6 +448,7 @@
   for (const auto& panel : shell::CasinoMenuBehaviour::PanelNames()) {
     const bool current = casino.menus.IsShown(panel);
     if (painter.Button(Title(panel), {0, 36}, "casino", current)) casino.EnterTheMenu(panel);
+    if (!current) TabHint(kCasinoTabKeys);
     ImGui::SameLine();
   }
   // Read after the tabs, so a click on one already shows its pane in this frame. Each helper
@@ -436,6 +494,7 @@
         services.EnterTheMenu(panel);
       }
     }
+    if (!current && panel != "SettingsPanel") TabHint(kTabKeys);
     y += 48;
   }
   ImGui::SetCursorScreenPos({min.x + 16, max.y - 58});
